The provisioning tests only ever copy short pieces of text. No copy that is expected to succeed includes an empty directory, an empty file, or a file with long binary content. A copy that skipped empty directories or stopped after its first block would therefore still pass, although real runtime dependencies can contain all of these. Please cover them when a plugin is seeded, when missing runtime dependencies are merged into an installed plugin, and when a tree is copied directly, including over an older file. A failed comparison should stay readable despite the long contents.

The fixture plugin is meant to look like a plugin as it ships, but its dependencies are tiny: the package file is "pad", the nested package's file is "inner", and the executable holds "#!/bin/sh\n". Each of these fits into a single read of any sensible buffer. Each directory among these dependencies also has something in it.

This leaves gaps in what the comparisons can detect. If the copy created a directory only when it had a file to put there, these trees would still come out equal. If it read one block and stopped, "pad" would still arrive whole. The contract of `copy_tree` promises that directories are copied recursively and everything else as single files, so an empty directory and a long file are plainly within it.

I put the new entries under `node_modules/left-pad` in `make_plugin` rather than among the plugin's own sources. The dependencies are copied on both routes, once when a whole plugin is seeded and once when a missing `node_modules` is merged into an installed plugin. One addition to the fixture therefore serves both. The expected lists in those two tests are built from a snapshot of the built-in tree, so they pick up the new entries without being rewritten.

The binary content has to be repeatable and should not be uniform. A file filled with a single letter would hide a repeated or swapped block as long as the length came out right. `binary_content` therefore starts with five awkward bytes, namely NUL, CR, LF, 0x1A and 0xFF, and continues with a simple multiplicative generator. The first five bytes matter where a stream is opened in text mode, since line ends and 0x1A can be treated specially there. The constants are fixed, so the expected content can be computed again wherever it is needed.

Long contents cause a problem in the listing itself. `file_line` appends the whole content to the line, so one mismatch in a list comparison would print 100000 bytes of noise for each side. I keep contents of up to 64 bytes as they are and show longer ones by size and hash. Actual and expected file lines both go through `file_line`, so they change form together. The alternative of leaving long files out of the snapshots would weaken the very comparisons that I want to strengthen.

Two examples show the effect. For "pad", the line is the name, a space, the mode field and "pad", both now and afterwards. For the 100000-byte dependency, the present function would put all the bytes into the line, while the new one ends it with "<100000 bytes, hash H>", where H is the hash value. If a copy stopped after a first block of 65536 bytes, its line would say 65536 bytes, and the reader would see at once that 34464 bytes are missing. At the boundary, 64 bytes are still shown in full and 65 bytes are summarised.

A hash is not proof of equality, although a collision between two contents of the same size is very unlikely. I therefore do not rely on it alone. The merge test reads the dependency back from the installed plugin and compares it byte for byte, and the direct copy test does the same for its binary files. Those checks use `EXPECT_TRUE` on an `==` comparison, because `EXPECT_EQ` would print both strings when it fails and bring the noise back.

The first-start test already compares the whole seeded tree, yet it also names the nested package and the executable explicitly. I follow that pattern for the empty directory, the empty file and the binary file. If someone later trims the fixture, the whole-tree comparison would still succeed on the smaller tree, but these explicit expectations would fail and show what has been lost.

The direct test of `copy_tree` covers what the plugin fixture cannot vary easily. It uses 4096 and 65536 bytes, one byte more than each, and one byte more than a mebibyte. These are sizes at which a copy loop probably fills its buffer exactly or has a single byte left over. It also nests one empty directory inside another. Finally, it places an older file, "old", under the name of the empty source file. The contract says that an existing target file is replaced, so the result must be empty, and a copy that returned early for a source without content would be caught.

All of this should hold with the program as it stands, because it follows from the documented behaviour of `copy_tree`. None of the new entries needs links, fifos or special privileges, so they need no skip on any system. The only new header is `<cstddef>` for `std::size_t`. `<functional>`, which provides `std::hash`, is probably included already, since the merge test's cases hold `std::function` members.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +42,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Content that is not text and fills more than one block, the same on every call. It starts with
+// the bytes a text-mode stream may change or stop at; the rest follows no short pattern, so a block
+// that is lost, repeated or out of place shows. `size` must be at least 5.
+std::string binary_content(std::size_t size) {
+  std::string out("\0\r\n\x1a\xff", 5);
+  unsigned value = 1;
+  while (out.size() < size) {
+    value = value * 1103515245u + 12345u;
+    out.push_back(static_cast<char>((value >> 16) & 0xFFu));
+  }
+  return out;
+}
+
+// The size of the binary file among the runtime dependencies of make_plugin().
+constexpr std::size_t kBinaryDepSize = 100'000;
+
+// Short content as it is; longer content by its size and hash, so that a failed comparison of two
+// listings stays readable.
+std::string shown_content(const std::string& content) {
+  if (content.size() <= 64) return content;
+  return "<" + std::to_string(content.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(content)) + ">";
+}
+
 // A file as a listing shows it: its name, its permission bits where the
-// system keeps them, and its content.
+// system keeps them, and its content as shown_content() gives it.
 std::string file_line(const std::string& name, const std::string& content,
                       fs::perms mode = fs::perms(0644)) {
-  return name + " " + testing_support::mode_field(mode) + content;
+  return name + " " + testing_support::mode_field(mode) + shown_content(content);
 }
 
 // Every entry below `dir`, sorted, as one line each: directories end in "/",
@@ -114,6 +139,11 @@
   write_file(dir / "lib" / "util.js", "util of " + flavour);
   write_file(dir / "node_modules" / "left-pad" / "index.js", "pad");
   write_file(dir / "node_modules" / "left-pad" / "node_modules" / "inner" / "index.js", "inner");
+  // What a careless copy may lose: a directory and a file with nothing in them, and the later
+  // blocks of a long file. They are dependencies, so that both seeding and merging meet them.
+  fs::create_directories(dir / "node_modules" / "left-pad" / "empty");
+  write_file(dir / "node_modules" / "left-pad" / ".npmignore", "");
+  write_file(dir / "node_modules" / "left-pad" / "data.bin", binary_content(kBinaryDepSize));
   // The one file here that is not 0644; it shows whether a copy keeps the executable bits.
   write_file(dir / "node_modules" / ".bin" / "left-pad", "#!/bin/sh\n", fs::perms(0755));
 }
@@ -215,6 +245,11 @@
       contains(seeded, file_line(modules + "left-pad/node_modules/inner/index.js", "inner")));
   EXPECT_TRUE(
       contains(seeded, file_line(modules + ".bin/left-pad", "#!/bin/sh\n", fs::perms(0755))));
+  // So do entries with nothing in them, and long binary files in full.
+  EXPECT_TRUE(contains(seeded, modules + "left-pad/empty/"));
+  EXPECT_TRUE(contains(seeded, file_line(modules + "left-pad/.npmignore", "")));
+  EXPECT_TRUE(contains(
+      seeded, file_line(modules + "left-pad/data.bin", binary_content(kBinaryDepSize))));
 
   // Every plugin is installed by now and has its own node_modules, so the second run finds nothing
   // to seed and nothing to merge.
@@ -315,6 +350,11 @@
                      under("tool/node_modules/", snapshot(builtin / "tool" / "node_modules")))
             : Lines{};
     EXPECT_EQ(snapshot(data / "plugins"), merged(before, gained));
+    if (c.gains_deps) {
+      // The snapshot holds only a hash of this file, so its bytes are compared here.
+      EXPECT_TRUE(read_file(installed / "node_modules" / "left-pad" / "data.bin") ==
+                  binary_content(kBinaryDepSize));
+    }
   }
 }
 
@@ -512,6 +552,27 @@
   const auto copied = setup::copy_tree(source, target);
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(snapshot(target), expected);
+}
+
+TEST_F(CopyTree, CopiesEmptyEntriesAndLongBinaryFiles) {
+  const fs::path source = root_ / "source", target = root_ / "target";
+  fs::create_directories(source / "empty" / "nested");
+  write_file(source / "nothing", "");
+  // The older file must end up empty too, not be kept because there is nothing to write.
+  write_file(target / "nothing", "old");
+  // Sizes that are likely to fill a copy's buffer exactly, or to leave one byte over.
+  const std::size_t sizes[] = {4096, 4097, 65536, 65537, 1024 * 1024 + 1};
+  for (const std::size_t size : sizes) {
+    write_file(source / std::to_string(size), binary_content(size));
+  }
+
+  const auto copied = setup::copy_tree(source, target);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(snapshot(target), snapshot(source));
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print the contents.
+  for (const std::size_t size : sizes) {
+    EXPECT_TRUE(read_file(target / std::to_string(size)) == binary_content(size)) << size;
+  }
 }
 
 TEST_F(CopyTree, FailuresAreTheSystemsText) {
